`ShapeNode::drawSolidPolygon` only fills convex outlines reliably. Given an outline with a notch, such as an arrow or a star, it can paint the notch as well, and paint parts twice, which shows with translucent colours. A stencil made from such an outline lets content through where it should be hidden.

Make simple concave outlines fill just their inside, in either winding direction and whichever corner comes first. Dents of negligible area may be ignored. Convex shapes, including rectangles and circles, must keep the triangles they get today. Outlines that cross themselves are out of scope, and their fill may change.

`drawSolidPolygon` stores the corners and then always joins the first corner to each following pair. That fan is right for a convex outline, as the comment in the loop says. Nothing checks the assumption, however, so a concave outline is accepted and can silently get triangles that lie partly outside it.

A small dart shows the problem. Take the corners (4,0), (1,1), (0,4), (0,0), where (1,1) is the notch. The present loop emits the triangles (0,1,2) and (0,2,3). The second is the large triangle (4,0), (0,4), (0,0) with area 8, and the first is the notch itself with area 4, turned the other way. The dart has area 4, so the notch is filled although it should be empty, and it is covered twice. With an alpha of 128 the notch even comes out stronger than the body.

The same dart listed from (0,0) happens to work: both fan triangles turn the same way and have area 2 each. So the result depends on which corner the caller lists first, which is hard to guess from outside. It also gives me a precise test for when the fan is good enough. For an outline that does not cross itself, a fan whose triangles all turn the same way covers the inside exactly once. I therefore don't need a separate convexity test, and some concave outlines can keep their fan too.

Callers build rounded boxes, circles and ring segments, and those must keep their present triangles. In floats, nearly straight corners can give a tiny triangle that turns the wrong way, for example in a circle with many segments far from the origin. Comparing signs strictly would send such a shape down the slower path for no visible gain. I sum the areas of each direction instead, and keep the fan while the smaller sum is at most one ten-thousandth of the larger. The price is that a real dent below that share stays filled, which is negligible. Outlines with no area at all give two zero sums and also keep the fan.

For the remaining outlines I cut off one corner at a time. A corner can go when it turns the same way as the outline and no other remaining corner lies in or on the triangle it forms with its neighbours. Picking a better starting corner for the fan would be simpler, but a star or a comb may have no corner from which a fan works. Splitting the outline into convex parts would need more code for the same picture. Cutting corners also needs no extra vertices, so the 65535 limit and the stored corner list keep their meaning.

For the dart starting at (4,0), the directional sums are 16 and 8 in doubled areas, so the fan is rejected and the outline counts as counter-clockwise. Corner 0 with neighbours 3 and 1 forms a triangle of area 2, and (0,4) lies outside it, so the triangle (3,0,1) goes out. The three corners left give (3,1,2), also with area 2. Together they make 4, which is the area of the dart, and the notch stays empty.

Some details need care. Clockwise outlines work by multiplying each turn by the outline's direction. A repeated or exactly straight corner has a turn of zero and is dropped without a triangle, so an outline that closes by repeating its first corner does not get stuck. Corners at the same position as one of the triangle's own corners must not block it, which is why I compare positions rather than indices. If no corner can go, which happens with some outlines that cross themselves, I discard the partial result and use the present fan.

The work happens when a shape is added, while `draw` only reuses the stored indices. Each removal may scan the remaining corners against one another, so a concave outline with thousands of corners would be slow to add. For hand-made outlines of a few dozen corners that is no concern. The class comment in the header still asks for convex polygons, which is now stricter than necessary, and it can be widened separately.

A test should draw the dart from each of its four starting corners and in both directions, and check that a pixel in the notch keeps the background while one in the body has the colour. Using a translucent colour would also catch double coverage. A star and a concave outline with a repeated corner are worth adding. For a rectangle and a circle, the picture should stay as it is.

@@ -1,15 +1,68 @@
 /*
- * Gathers coloured convex shapes into one indexed triangle list in node space and draws them all
- * in a single call. Rectangles and circles become corner lists that go through drawSolidPolygon,
- * so its limits hold for them too. Shapes add up until clear; draw leaves the stored corners
+ * Gathers coloured shapes into one indexed triangle list in node space and draws them all in a
+ * single call. Rectangles and circles become corner lists that go through drawSolidPolygon, so
+ * its limits hold for them too. Polygons may be concave, but their outline should not cross
+ * itself. Shapes add up until clear; draw leaves the stored corners
  * untouched and rebuilds a scratch array with the transform, tint and opacity each time.
  */
 #include "engine/render/ShapeNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace eng {
+
+namespace {
+
+// Twice the signed area of a triangle, positive when its corners run counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b - a).cross(c - a);
+}
+
+// Triangles, as indices into `corners`, for an outline that a fan from its first corner would
+// fill wrongly. Empty when the fan will do, or when the outline cannot be cut up (some that
+// cross themselves).
+std::vector<uint16_t> concaveTriangles(const std::vector<Vec2>& corners) {
+    // The fan is right when all its triangles turn the same way. Rounding can flip a sliver, so
+    // a negligible area the other way is let through.
+    float ccw = 0, cw = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        float area = turn(corners[0], corners[i], corners[i + 1]);
+        (area > 0 ? ccw : cw) += std::abs(area);
+    }
+    if (std::min(ccw, cw) <= 1e-4f * std::max(ccw, cw)) return {};
+
+    float side = cw > ccw ? -1.0f : 1.0f;
+    std::vector<uint16_t> left(corners.size());
+    std::iota(left.begin(), left.end(), uint16_t{0});
+    std::vector<uint16_t> triangles;
+    // Each round cuts off one corner whose triangle with its neighbours lies inside the outline.
+    while (left.size() >= 3) {
+        size_t at = 0;
+        for (; at < left.size(); ++at) {
+            uint16_t before = left[(at + left.size() - 1) % left.size()];
+            uint16_t after = left[(at + 1) % left.size()];
+            const Vec2 &a = corners[before], &b = corners[left[at]], &c = corners[after];
+            float area = side * turn(a, b, c);
+            if (area == 0) break;  // a straight or repeated corner goes without a triangle
+            if (area < 0) continue;
+            bool blocked = std::any_of(left.begin(), left.end(), [&](uint16_t i) {
+                const Vec2& p = corners[i];
+                return p != a && p != b && p != c && side * turn(a, b, p) >= 0 &&
+                       side * turn(b, c, p) >= 0 && side * turn(c, a, p) >= 0;
+            });
+            if (blocked) continue;
+            triangles.insert(triangles.end(), {before, left[at], after});
+            break;
+        }
+        if (at == left.size()) return {};
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return triangles;
+}
+
+}  // namespace
 
 ShapeNode* ShapeNode::create() {
     return createInited(new ShapeNode());
@@ -41,10 +94,13 @@
     auto base = static_cast<uint16_t>(vertices_.size());
     for (const Vec2& p : corners)
         vertices_.push_back({p, color});
-    // A fan from the first corner.
+    std::vector<uint16_t> concave = concaveTriangles(corners);
+    for (uint16_t i : concave)
+        indices_.push_back(static_cast<uint16_t>(base + i));
+    if (!concave.empty()) return;
+    // Otherwise a fan from the first corner, which is right for every convex shape.
     for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4), each shifted by base. Such a fan
-        // fills the outline correctly for convex shapes.
+        // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4), each shifted by base.
         indices_.push_back(base);
         indices_.push_back(static_cast<uint16_t>(base + i));
         indices_.push_back(static_cast<uint16_t>(base + i + 1));
